The settings test for a table carrying both column forms sets an old-form UOM value and reads it back by key. That read would also succeed if the write left the old row stale and added another. The test should fail in that case, because the file would then hold two conflicting values.

In MixedFormsAndNewTables the test reads Strovan/UOM as "03", calls SetSetting with "01", and then checks that GetSetting returns "01". The comment above the test says that such a table answers from the old form when the new one lacks the row. GetSetting reports one value per key, so this check sees only the row that wins the lookup and says nothing about any other row with the same Block and Key.

Suppose SetSetting left the old row at "03" and appended a current-form row holding "01". A lookup that prefers the new form would return "01", and the present checks would pass although a stale "03" is still in the table. With a check on the whole table, that faulty result lists Strovan/UOM=03, General/MRU=Kelvane and Strovan/UOM=01, which does not match. The correct result is exactly Strovan/UOM=01 followed by General/MRU=Kelvane. This follows from the contract of SetSetting, which sets the Value of every matching row and adds one only when there is none.

I compare the full list from AllSettings rather than a row count. A count would catch the extra row, but it would miss a write that changed the wrong row. AllSettings returns the rows in table order whichever column form holds them, so the expected list is deterministic. I leave the raw sValue and Value cells out of the comparison, because the behaviour that matters here is which settings the table holds.

The duplicate-row test already turns AllSettings into "block/key=value" strings with a local loop. I move that formatting into a small helper in the anonymous namespace so that both tests use it. The duplicate test keeps its four expected strings in the same order. The existing GetSetting checks stay as well, since they cover the lookup by key, which a listing does not exercise. The new comparison belongs right after the "01" read, where a failure points directly at the preceding SetSetting call.

@@ -30,6 +30,13 @@
     EXPECT_EQ(storetest::Column(*s, "GlobalConfigurationTable", "sValue").size(), 3u);
 }
 
+// Every settings row as "block/key=value", in table order.
+std::vector<std::string> SettingTexts(mk::Storage& s) {
+    std::vector<std::string> rows;
+    for (const SettingRow& r : AllSettings(s)) rows.push_back(r.block + "/" + r.key + "=" + r.value);
+    return rows;
+}
+
 // A table that already carries both forms answers from the old one when the new one
 // lacks the row, and a new table is made in the current form.
 TEST(Settings, MixedFormsAndNewTables) {
@@ -43,6 +50,9 @@
     EXPECT_EQ(GetSetting(*s, "Strovan", "UOM").value_or(""), "03");
     SetSetting(*s, "Strovan", "UOM", "01");
     EXPECT_EQ(GetSetting(*s, "Strovan", "UOM").value_or(""), "01");
+    // The old row itself took the value: no added row hides a stale one.
+    EXPECT_EQ(SettingTexts(*s),
+              (std::vector<std::string>{"Strovan/UOM=01", "General/MRU=Kelvane"}));
     EXPECT_EQ(GetSetting(*s, "General", "MRU").value_or(""), "Kelvane");
     EXPECT_FALSE(GetSetting(*s, "General", "Setup").has_value());
 
@@ -65,10 +75,9 @@
                                        {"", "", "", "Strovan", "UOM", "03"}}}});
     auto s = mk::Storage::Open(path);
     SetSetting(*s, "Strovan", "UOM", "01");
-    std::vector<std::string> rows;
-    for (const SettingRow& r : AllSettings(*s)) rows.push_back(r.block + "/" + r.key + "=" + r.value);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Strovan/UOM=01", "Strovan/UOM=01",
-                                              "Strovan/Paint=4", "Strovan/UOM=01"}));
+    EXPECT_EQ(SettingTexts(*s),
+              (std::vector<std::string>{"Strovan/UOM=01", "Strovan/UOM=01", "Strovan/Paint=4",
+                                        "Strovan/UOM=01"}));
     mk::Storage none;
     EXPECT_TRUE(AllSettings(none).empty());
     EXPECT_FALSE(none.HasView("GlobalConfigurationTable"));
